The heap counting in this test program sees only one half of heap use. A block that was allocated before the counting window opens and is given back with `delete` or `free` while it is open leaves the result at zero, although the allocator was called. The message path should stay away from the allocator in both directions, so the long-parse and hand-out tests should also fail on a release inside the window. Passing a null pointer must not count. The allocation counts and the existing checks must stay as they are.

The window counts calls that obtain memory. `note_allocation` raises `allocations` while `counting` is true, and the constructor of the window sets `allocations` to zero before it opens. The replaced `free` forwards straight to `__libc_free`, and the comment above the C entry points says that free counts nothing, since only allocations are counted. Each replaced `operator delete` likewise ends in `std::free` without touching a counter. A release inside the window therefore leaves no trace at all.

This matters because of what the tests are meant to show. Code that must not call the allocator on a time-critical thread gains little if it avoids `malloc` but still calls `free`, because both may take the allocator's locks and do work of unpredictable length. A message path that dropped a block allocated during setup would still pass `EXPECT_EQ(seen, 0)`. An allocation paired with a release is already caught by its first half, so the gap is a release whose allocation happened earlier.

A concrete case is an `int` made with `new int(7)` before the window opens and deleted inside it. Under the present code the constructor zeroes `allocations`, the `delete` calls `std::free`, the replaced `free` calls `__libc_free`, and `close` returns 0. That is the same answer as for a window in which nothing happened. With a second counter, `close` still returns 0, because nothing was allocated, but the release count is 1, and a test can tell the two situations apart.

I want a separate counter, `releases`, and not a sum in `allocations`. A sum would need fewer changes, because the existing zero checks would cover both directions at once. However, it would weaken any check that expects at least one allocation in a window which also deletes the block, because the release alone would satisfy it. A failure with a combined number would also not say which direction went wrong. So `close` keeps returning allocations only, and the new number is read separately.

The new helper `note_release` mirrors `note_allocation`: it loads `counting` with relaxed order and increments with relaxed order. It takes the pointer as its argument because a null pointer has to be ignored. Both `delete` and `free` accept null and release nothing, so counting such a call would fail a test over code that gives no memory back. With the test inside the helper, the C path and the C++ path follow the same rule, and neither caller needs its own condition.

The two paths overlap, and that is the main trap. Where `malloc` is replaced, `operator delete` calls `std::free`, and `std::free` is the replaced `free`. If both simply called `note_release`, one `delete` would count as 2. I therefore add `counted_delete`, which notes the release once, switches `counting` off with `exchange`, calls `std::free`, and then restores the previous state. For the `int` above, the count is 1 with the switch and 2 without it.

Counting only in `free` would avoid the double count more simply, but it fails in sanitizer builds. The `ZG_COUNT_MALLOC` condition leaves the C functions to the sanitizer runtime there, so a `delete` would reach a `free` that this program does not own, and the count would stay at zero. Counting in the `operator delete` functions works in both kinds of build. The C `free` then adds the releases that do not come through C++ at all, in the builds where it is replaced.

All eight forms of `operator delete` have to go through `counted_delete`: plain and array, each with and without a size, and each with and without an alignment. The compiler chooses among them by the type and by the language options, so a form left on a bare `std::free` would be a hole in sanitizer builds. They all keep ending in `std::free`, so the way blocks are actually released does not change. The comment above them has to say that they are counted as well.

`realloc` needs a decision, since it may give back the old block while it supplies a new one. I leave it counted once, as an allocation, which is how the comment on the C entry points already treats every allocating function. A `realloc` inside a window already makes the allocation count nonzero, so a test that demands zero fails regardless. Counting it twice would add no detection, and it would blur what the release count means. The mended comment states this, because the question is an obvious one for the next reader.

The window has to zero `releases` together with `allocations` before it sets `counting` to true. Otherwise a release from an earlier window would leak into the next result. For reading I add a static member, `released`, on `counting_window`. It can be static because the counter belongs to the program and not to one object, and its value stays fixed once `counting` is off until the next window opens. The tests can thus read it after the block has ended, next to their other checks.

The counter itself needs proof, otherwise a zero could simply mean that releases are missed. The new test makes three blocks before the window: a single `int`, an array, and a type aligned to four times `plain`. It deletes them inside the window and expects zero allocations and exactly 3 releases. I use an exact number and not a lower bound, because a lower bound would accept the double count that `counted_delete` is there to prevent.

Two further windows pin down the edges. One passes null to `::operator delete` and to `std::free` and expects a count of 0, which fixes the null rule. The other stands under `ZG_COUNT_MALLOC` and frees a block from `std::malloc` that was made before the window, expecting 1. Each block goes through `keep` before the window opens, so that the compiler has no reason to treat the pair as unused. Since each window begins at zero, these cases also show that the 3 from the first window does not carry over.

The two real tests then each gain one check that the release count is zero. I expect this to hold with the library as it stands. The pool keeps its records in storage made at construction, and `give_back` only stores a hint and marks the record as returned, while the shared pointer's count block lives in the record itself. In the parse test, `out.clear()` destroys the pointers but keeps the vector's storage. I see no block from setup that either window would have cause to free.

One limit remains, and I accept it. `counted_delete` switches a flag that is shared by the whole program, so a second thread that releases memory at the same moment could be missed, or could disturb the restored state. The comment near `note_allocation` probably rests on the same assumption, that the counted code runs on the testing thread. The tests touched here start no threads inside their windows as far as their closing lines show, so a flag per thread would be extra machinery without a present use.

@@ -34,6 +34,16 @@
 void note_allocation() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Blocks given back since the current window opened; each counting_window resets it.
+std::atomic<long> releases{0};
+
+// Giving back a null pointer releases nothing, so it is not counted.
+void note_release(const void* p) {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -49,8 +59,8 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
-// Each allocating C entry point counts once and forwards; free counts nothing, since only
-// allocations are counted.
+// Each allocating C entry point counts once as an allocation and forwards; free counts as a
+// release. realloc counts only as an allocation, even when it gives the old block back.
 void* malloc(std::size_t size) {
     note_allocation();
     return __libc_malloc(size);
@@ -77,6 +87,7 @@
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
 void free(void* p) {
+    note_release(p);
     __libc_free(p);
 }
 }
@@ -134,30 +145,45 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return counted_new_or_throw(size, static_cast<std::size_t>(a));
 }
-// Every delete ends in std::free, which releases blocks from both malloc and posix_memalign.
+
+namespace {
+
+// Counts this delete once, then turns counting off around std::free so the replaced free does not
+// count the same block twice, and restores the previous state.
+void counted_delete(void* p) noexcept {
+    note_release(p);
+    const bool was_counting = counting.exchange(false);
+    std::free(p);
+    counting.store(was_counting);
+}
+
+} // namespace
+
+// Every delete is counted and ends in std::free, which releases blocks from both malloc and
+// posix_memalign.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    counted_delete(p);
 }
 
 namespace {
@@ -169,10 +195,14 @@
 class counting_window {
 public:
     counting_window() {
-        // Zeroing before opening makes each window count only its own allocations.
+        // Zeroing before opening makes each window count only its own allocations and releases.
         allocations.store(0);
+        releases.store(0);
         counting.store(true);
     }
+    // Blocks given back in the last window; read it once that window is closed. The value stays
+    // until the next window opens.
+    static long released() { return releases.load(); }
     // Closes the window even when a test leaves the block early.
     ~counting_window() { counting.store(false); }
     long close() {
@@ -208,6 +238,49 @@
         seen = window.close();
     }
     EXPECT_GE(seen, 1);
+#endif
+}
+
+// Proves releases are seen on their own: the blocks are made before the window and given back
+// inside it, where the allocation count stays at zero.
+TEST(midi_no_heap, the_counter_sees_releases) {
+    struct alignas(4 * plain) wide_t {
+        int value = 0;
+    };
+    int* one = new int(7);
+    int* many = new int[4]();
+    wide_t* wide = new wide_t;
+    keep(one);
+    keep(many);
+    keep(wide);
+    long seen = 0;
+    {
+        counting_window window;
+        delete one;
+        delete[] many;
+        delete wide;
+        seen = window.close();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(counting_window::released(), 3); // once each, not again in free
+    {
+        counting_window window;
+        ::operator delete(nullptr);
+        std::free(nullptr);
+        seen = window.close();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(counting_window::released(), 0);
+#if ZG_COUNT_MALLOC
+    void* p = std::malloc(32);
+    keep(p);
+    {
+        counting_window window;
+        std::free(p);
+        seen = window.close();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(counting_window::released(), 1);
 #endif
 }
 
@@ -273,8 +346,10 @@
         out.clear();
         seen = window.close();
     }
-    // No allocation in the window, and the chunked parse yields as many records as the single one.
-    EXPECT_EQ(seen, 0);
+    // No allocation and no release in the window, and the chunked parse yields as many records as
+    // the single one.
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(counting_window::released(), 0);
     EXPECT_GT(expected, 5000u);
     EXPECT_EQ(records, expected);
     EXPECT_EQ(pool->in_use(), 0);
@@ -311,6 +386,7 @@
         seen = window.close();
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(counting_window::released(), 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(pool->in_use(), 0);
     EXPECT_EQ(other->in_use(), 0);
